Key presses from rxvt are lost when Shift or Control is held. rxvt marks the modifier in the last byte: `ESC [ a` to `ESC [ d` are the arrows with Shift, `ESC O a` to `ESC O d` the arrows with Control, and a numbered key such as Home ends in `$` (Shift), `^` (Control) or `@` (both) instead of `~`. Today these arrive as Unknown, and the `$` form also swallows the next typed character. They should be decoded as the key with its modifiers, and the `$` form should be complete without a further byte. Sequences with a modifier parameter should decode as before.

rxvt does not use the modifier parameter that xterm and kitty send. It keeps the sequence for the plain key and changes one byte of it. An arrow gets a lower-case letter, and a numbered key gets `$`, `^` or `@` in the place of `~`. The decoder already accepts 7 as well as 1 for Home in `key_for_tilde`, and 7 is the number that rxvt sends, so plain Home from that terminal works. Only the forms with a modifier are missing.

Most of these forms fail in a harmless but useless way. In `parse_csi`, `a` and `^` both lie between 0x40 and 0x7e, so they end the scan as final bytes and reach the last branch, which asks `key_for_letter`. That function probably knows the arrows only by their capitals, so `key` stays empty and the result is `unknown(n)`. `parse_ss3` has the same shape: `ESC O a` finds no key and becomes `unknown(3)`.

The `$` form is worse. `$` is 0x24, which is below the final-byte range but inside 0x20 to 0x3f, so the loop takes it for an ordinary sequence byte and goes on. `ESC [ 7 $` is therefore never finished by itself. If the user types `x` next, that `x` is the final byte, and the five bytes `ESC [ 7 $ x` become one Unknown. Shift+Home is lost, and so is the `x`. With the new check the scan stops at `$`, the four bytes give Home with Shift, and `x` is then parsed as a character of its own.

I cannot simply declare `$` a final byte. In standard control sequences it is an intermediate byte, and terminals do send it that way: the reply to a mode query looks like `ESC [ ? 25 ; 1 $ y`, and the variant for ANSI modes like `ESC [ 4 ; 1 $ y`. If the scan stopped at every `$`, the `y` would be left over and would appear as typed text.

So `$` ends the sequence only when everything between `ESC [` and the `$` is one number that names a key. `number_or` turns down text with any trailing character, so `?25;1` and `4;1` both fall back to 0, which `key_for_tilde` should not recognise. The scan then runs on to `y` as it does now. A number that names no key, such as 99, also leaves the scan as it is. One input does change: `ESC [ 4 $ p` would now split after the `$`. That is a request that a program sends to a terminal, not something a terminal sends back, so I accept it.

The same question, which key a number and a suffix make, comes up twice: once in the loop, to decide whether `$` ends the sequence, and once after it, to produce the key. I want one function, `key_for_rxvt_suffix`, to answer both. If the loop had a digit check of its own, the two could drift apart, and the scan might stop at a `$` for which no key comes out. The function is a switch and a lookup, so calling it twice for a Shift sequence costs next to nothing.

That function maps the suffix to modifiers and takes the key from `key_for_tilde`, so each number means the same key with any of the four endings. I considered widening the `~` branch to accept the other suffixes, but that branch also has to deal with paste markers, which only exist with `~`. Keeping the suffixes in the last branch leaves the `~` handling alone.

The arrows need a different treatment, because the letter alone does not say which modifier is held. `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. `key_for_letter` serves both parsers, so putting lower-case cases into it would lose exactly that distinction. A separate `key_for_rxvt_arrow` takes the modifier as an argument. `parse_csi` passes `KeyModifiers::Shift`, and `parse_ss3` passes `KeyModifiers::Control`.

After the scan, both parsers run the new lookups only when `key_for_letter` has found nothing, so at that point they cannot change a key that it already recognises. In `parse_csi` I also want the arrows to require empty `params`, because rxvt sends no parameter there. `ESC [ 1 ; 5 a` therefore stays Unknown. The suffix function receives the whole of `params` and not just the first field, so `ESC [ 7 ; 5 ^` stays Unknown too. It follows that `apply_modifier_param` never adds to a modifier that came from rxvt, since `rest` is empty whenever one of these keys is found.

`ESC [ 7 ^` shows the simpler path. Under the present lines `^` is final, `key_for_letter` has no key for it, and the caller gets Unknown for four bytes. Under the new lines `key_for_rxvt_suffix` receives `7` and `^`, finds Home and sets `KeyModifiers::Control`, still for four bytes. With `@` the same number gives Home with Control and Shift together.

Input that arrives in pieces needs no extra state. If the bytes end after `ESC [ 7`, the parser asks for more as it does now, and the next call starts again at the ESC and then sees the `$`. What improves is the time after the `$`: nothing stays pending, so Shift+Home no longer depends on the caller's timeout. The callers only loop over the events that `feed` returns, and these events use key codes and modifiers that exist already, so they need no change.

Tests should pin Home with each of the three suffixes, and all four arrows with both introducers. The case I care about most is `ESC [ 7 $` followed by `x`, which must give two events. Beside it belong the mode replies, which must not leak a `y`: the one with `?` gives no event, and `ESC [ 4 ; 1 $ y` gives one Unknown. The existing tests already feed sequences cut in two, and the new forms fit that pattern well. A last case should check that `ESC [ 7 ; 5 ^` is still Unknown.

@@ -4,6 +4,10 @@
  * parser either asks for more bytes, which ends the loop and keeps the rest for the next call, or
  * says how many bytes it used and which key, if any, they make. The decoder has no clock: its
  * caller decides when an unfinished item has waited long enough and calls `flush`.
+ *
+ * Held modifiers come in two notations. xterm and kitty send them as a parameter. rxvt changes a
+ * byte of the plain key's sequence instead: ESC [ 7 ~ is Home and ESC [ 7 ^ is Ctrl+Home, ESC [ A
+ * is Up and ESC [ a is Shift+Up.
  */
 #include "platform/terminal/keys.hpp"
 
@@ -111,6 +115,19 @@
     }
 }
 
+// rxvt sends an arrow with a modifier held as the lower-case form of the plain one. The letter
+// names just the arrow. Which modifier it is depends on the introducer, ESC [ for Shift and ESC O
+// for Control, so the parser that read the introducer passes it in `held`.
+std::optional<KeyEvent> key_for_rxvt_arrow(char final, KeyModifiers held) {
+    switch (final) {
+        case 'a': return KeyEvent::key(KeyCode::Up, held);
+        case 'b': return KeyEvent::key(KeyCode::Down, held);
+        case 'c': return KeyEvent::key(KeyCode::Right, held);
+        case 'd': return KeyEvent::key(KeyCode::Left, held);
+        default: return std::nullopt;
+    }
+}
+
 std::optional<KeyEvent> key_for_tilde(unsigned n) {
     switch (n) {
         case 1:
@@ -134,6 +151,22 @@
     return std::nullopt;
 }
 
+// rxvt keeps the number of a '~' key and puts another byte in the place of the '~' to tell which
+// modifiers are held: ESC [ 7 $ is Shift+Home. `params` is all that stands between ESC [ and that
+// byte. It must be a single number, as rxvt never sends a second field; anything else is no key.
+std::optional<KeyEvent> key_for_rxvt_suffix(std::string_view params, char final) {
+    KeyModifiers held = KeyModifiers::None;
+    switch (final) {
+        case '$': held = KeyModifiers::Shift; break;
+        case '^': held = KeyModifiers::Control; break;
+        case '@': held = KeyModifiers::Control | KeyModifiers::Shift; break;
+        default: return std::nullopt;
+    }
+    std::optional<KeyEvent> key = key_for_tilde(number_or(params, 0));
+    if (key) key->modifiers = held;
+    return key;
+}
+
 std::optional<KeyEvent> key_for_kitty(unsigned code) {
     switch (code) {
         case 9: return KeyEvent::key(KeyCode::Tab);
@@ -156,6 +189,10 @@
     for (; i < b.size(); ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
         if (c >= 0x40 && c <= 0x7e) break;            // final byte
+        // '$' is an intermediate byte by the standard, and mode replies such as ESC [ 4 ; 1 $ y
+        // use it as one. It ends the sequence only after the number of a key, where rxvt means
+        // Shift by it; waiting for a final byte there would swallow the next key typed.
+        if (c == '$' && key_for_rxvt_suffix(b.substr(2, i - 2), '$')) break;
         // The offending byte is not consumed, so it can begin a new item: ESC [ 1 followed by ESC
         // [ A gives Unknown, then Up.
         if (c < 0x20 || c > 0x3f) return unknown(i);  // not a sequence byte: drop what came so far
@@ -198,6 +235,11 @@
         key = KeyEvent::key(KeyCode::BackTab, KeyModifiers::Shift);
     } else {
         key = key_for_letter(final);
+        // The forms of rxvt carry no modifier field. With one, as in ESC [ 1 ; 5 a, they are not
+        // keys, so the arrows need empty parameters and the suffixes get all of `params`, not
+        // `first`.
+        if (!key && params.empty()) key = key_for_rxvt_arrow(final, KeyModifiers::Shift);
+        if (!key) key = key_for_rxvt_suffix(params, final);
     }
     if (!key) return unknown(n);
     if (!rest.empty()) apply_modifier_param(rest, *key);
@@ -210,6 +252,8 @@
     // if nothing follows.
     if (b.size() < 3) return incomplete();
     auto key = key_for_letter(b[2]);
+    // ESC O a is Ctrl+Up in rxvt, while ESC [ a is Shift+Up.
+    if (!key) key = key_for_rxvt_arrow(b[2], KeyModifiers::Control);
     if (!key) return unknown(3);
     return done(3, key);
 }
